On screens wider in proportion than the 55 x 95 slime, such as a 3:4 tablet, the painter scene shows cream strips and the slime's clamped rim at both sides. The slime should fill such screens too, cropped at top and bottom; phone framing stays unchanged.

The camera's orthographicSize is computed from the slime's height alone: 95 cells times kSlimeGridScale, halved, then times 0.96. That factor keeps the top and bottom rims just outside the view. The visible width, however, is the visible height times the screen's width over height, and nothing compares it with the 55 cells the slime has across. The comment claims that the slime runs past every edge, but that only holds while the screen is narrow enough. Beyond that, the clamped side rims come into view, with the kCream background next to them.

The view has to be limited by whichever side of the slime runs out first. The height that 55 cells can cover is 55 divided by the screen's shape, so taking the smaller of that and 95 gives a view that fits inside the slime in both directions, and the 0.96 margin then applies to the limiting side. Stretching the slime would distort its cells, and a wider grid would change the simulation, so adjusting the camera is the smaller step. BuildResult already computes the screen's shape, including a 750 by 1334 fallback when the height is not positive. I move that calculation into a helper so that the camera and the result picture use the same value; the picture's size does not change.

On a 768 by 1024 screen the shape is 0.75. At present the view is 91.2 cells high and 68.4 wide, which leaves about 6.7 cells of background on each side. With the new limit, 55 / 0.75 is about 73.3, so the view becomes 70.4 cells high and 52.8 wide, and the side rims are hidden. On 750 by 1334, 55 divided by the shape is about 97.8, so 95 still wins and the camera size is the same as before.

The cost is that a wide screen shows the slime larger and leaves more of its top and bottom rows out of view. That seems right for a picture meant to fill the screen. The shape is read once, when the scene is built, so the framing does not follow a later resize. A test should pin the unchanged size at 750 by 1334 and check at 3:4 that the visible width stays below 55 cells times kSlimeGridScale.

@@ -46,6 +46,13 @@
 constexpr float kPaintsTop = 114.f;  // the first row's centre, on the tray's face
 constexpr int kPaintsPerRow = 5;
 
+constexpr Vector2 kSlimeCells{55.f, 95.f};  // the big slime's grid, across and up
+
+// The screen's width over its height; the reference screen's while the size is not known.
+float ScreenShape() {
+    return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 750.f / 1334.f;
+}
+
 // A tween of an element's anchored position, so the slide keeps to its edge on any screen.
 void Slide(GameObject* element, const std::string& id, Vector2 from, Vector2 to, EaseType ease,
            float seconds) {
@@ -180,9 +187,7 @@
     Title(result->transform, "Your slime art!", {0, 470}, 60);
     // The capture is the whole screen: picture and frame take the screen's shape, so the frame
     // hugs the picture on a tall phone as on a short one.
-    const float shape =
-        Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 750.f / 1334.f;
-    const Vector2 pictureSize{676.f * shape, 676.f};
+    const Vector2 pictureSize{676.f * ScreenShape(), 676.f};
     Image* picture = UIFactory::CreateImage("ScreenImg", result->transform, {0, 30}, pictureSize);
     picture->raycastTarget = false;
     picture->preserveAspect = true;
@@ -258,8 +263,10 @@
 void BuildSlimePainterScene() {
     SceneShell& shell = SceneShell::Create({.sortingOrder = 10, .backdrop = ""});
     if (Camera* camera = SideModeParts::ShellCamera()) {
-        // The 55 x 95 slime runs a little past every edge, hiding its clamped rim.
-        camera->orthographicSize = 95.f * kSlimeGridScale * 0.5f * 0.96f;
+        // The 55 x 95 slime runs a little past every edge, hiding its clamped rim. On a screen
+        // wider in proportion than the slime its width sets the view, and top and bottom are cropped.
+        const float cellsUp = Mathf::Min(kSlimeCells.y, kSlimeCells.x / ScreenShape());
+        camera->orthographicSize = cellsUp * kSlimeGridScale * 0.5f * 0.96f;
         camera->backgroundColor = kCream;
     }
     SlimeBody body = SlimeBodyPrefab([](SlimeController& c) { c.SlimePainterGameplay = true; });
